The renewal tests say too little about what happens to a remembered login when a renewal is refused. They look at the refresh token and subject in memory, but not at the nonce, the saved file, or whether a running session can still renew afterwards. A session that came from the browser is not renewed with its own nonce either, and two faulty identity tokens, one naming an unknown key and one with several audiences, are missing from the renewal cases. Please cover these, since a damaged login forces the player to sign in again.

The renewal loop checks a refused case in three ways: the message, whether `refresh_token` still equals "old-refresh-token", and whether `subject` is still "fake-subject". The other three texts of the record, `issuer`, `client_id` and `nonce`, are not compared there. The session header says that the record is changed in place only once the new token has passed every check. The loop therefore pins down only part of that promise.

The nonce is the part I worry about most. `verify_renewed_claims` compares the nonce of a renewed token, when there is one, with the nonce in the record. If a refused renewal overwrote the record's nonce, the refusal itself would still look correct. The next good answer would then be turned down for a mismatch that the previous attempt caused, and the player would see a login fail for no visible reason.

Take the mode "other_subject" as an example. The record starts with the nonce "the-nonce" and the token "old-refresh-token". Suppose `renew_saved_login` returned "Renewal changed account identity" but had already emptied the nonce. Under the present lines the message matches, the token is the old one and the subject is "fake-subject", so the case passes. Under the new lines `expect_same_login` compares the empty nonce with "the-nonce" and fails, naming the mode.

The file has a similar gap. `PersistedRenewalSavesTheNewestRefreshToken` loads the file after successful renewals and compares only `refresh_token`. A file with the right token but a wrong subject or nonce would pass, although it would be useless at the next start. I want the loaded login compared in the five fields that the JSON form holds. `persist` has to stay out of that comparison, because the header says that it is never written to the file.

That comparison is needed in several tests, so it belongs in the fixture. I add `expect_same_login` for two records, `file_of` for the path, and `expect_saved`, which requires the file to load and then compares it with a record. An `operator==` on `SavedLogin` would be shorter to use, but it would have to deal with `persist`. It would also report only that two records differ, whereas separate expectations name the field.

With these helpers, the persisted test loses no check. The rotated case now also requires that the token differs from "old-refresh-token", so a renewal that saved the old token unchanged cannot pass. In the case without a rotated token, the existing lines compare the file with `kept`. I compare the record in memory with `kept` and the file with the record, which together say the same and also cover the other fields.

What a refusal does to an existing file needs a test of its own. I start with `persist` set and no file, and let the grant be refused, which must not create one. Then I store the login with `save_login` and go through "bad_signature", "other_subject", "wrong_at_hash" and "no_id_token". After each, both the record and the file must match a fresh `record()`. A renewal in mode "ok" at the end shows that the surviving login still works and replaces the file.

I choose those four modes because they fail at different checks, as their messages in the renewal cases show. Running the whole table again with a file would add many provider exchanges and probably little knowledge. The table itself runs with `persist` off, so there I only ask that no file exists after any case, whether it succeeds or is refused. That pins down the other half of the flag's meaning.

The table also gets two more cases. It goes from "hs256_public_key" to "wrong_iss" without a token that names an unknown key, and from "wrong_aud" to "extra_aud_with_azp" without one that has several audiences and no authorized party. The header says that a renewal applies the standard checks, so both should give "Renewed account identity verification failed" and take no new refresh token. For "unknown_kid" the present lines run nothing; the new lines expect exactly that message and the untouched record.

For successful renewals the loop looks only at `id_token` in the returned value, although `TokenRenewal` also carries `refresh_at` and `expires_at`. I ask that the next renewal lies in the future and before the expiry. I do not give exact distances, because the lifetime of a renewed token is decided by the provider process, and these two conditions must hold for any usable lifetime. They also matter for the far-future modes, where careless arithmetic could put a time in the past.

The failed save deserves a follow-up step. The present test ends by showing that the new token stays in memory when a folder blocks the file. The reason for keeping it is that the login can go on from there, and that step is not exercised. I remove the folder, renew once more, and expect a token different from the unsaved one as well as a file equal to the record. The mode is still "ok" at that point, so the provider's side needs no further setup.

Sessions need the same attention, because a running game renews through `renewer` and not through `renew_saved_login` directly. The restored session now has to save what its renewer obtains. A further test lets the renewer meet a redirected discovery, a refused grant and a wrong nonce in turn, and compares the record after each. `abandoned` must stay false, since only an exception is supposed to set it, and a final good answer must renew and save.

Finally, a session from the browser carries a nonce that the sign-in made itself, while the other renewal tests use the fixed "the-nonce". I sign in, read the nonce from the record and give it to the provider. A "wrong_nonce" answer must be refused and leave the record as it was, and an "ok" answer must then renew it. For the refusal I use the dedicated mode instead of passing a different nonce in mode "ok", because how the provider process ranks a given nonce against the one from the browser request would have to be checked first.

I leave out "unavailable" in the session test and use "discovery_redirect" for the discovery step, because the same test has to switch the provider back to a working mode afterwards. I also do not ask whether a file exists after a browser sign-in, since who saves that login first is a separate question. All expectations rest on the documented behaviour of the headers or on checks that the tests already make, so the accounts code should need no change.

@@ -59,6 +59,28 @@
     // turn persist on themselves.
     SavedLogin record(std::string client_id = "quillmere-launcher") {
         return SavedLogin{fake.issuer(), std::move(client_id), "fake-subject", "the-nonce", "old-refresh-token", false};
+    }
+
+    // Compares the five fields that the file holds, each on its own so that a failure names the
+    // field. persist is left out, because it is never written.
+    static void expect_same_login(const SavedLogin& actual, const SavedLogin& expected, const std::string& when) {
+        EXPECT_EQ(actual.issuer, expected.issuer) << when;
+        EXPECT_EQ(actual.client_id, expected.client_id) << when;
+        EXPECT_EQ(actual.subject, expected.subject) << when;
+        EXPECT_EQ(actual.nonce, expected.nonce) << when;
+        EXPECT_EQ(actual.refresh_token, expected.refresh_token) << when;
+    }
+
+    std::filesystem::path file_of(const SavedLogin& login) const {
+        return login_file_path(login.client_id, provider.issuer);
+    }
+
+    // The file has to be there and to hold the same login as the given record.
+    void expect_saved(const SavedLogin& login, const std::string& when) const {
+        auto saved = load_saved_login(file_of(login));
+        ASSERT_TRUE(saved) << when << ": " << saved.error();
+        ASSERT_TRUE(*saved) << when << ": no file";
+        expect_same_login(**saved, login, when);
     }
 
     testing_support::NodePeer fake;
@@ -162,8 +184,10 @@
         {"bad_signature", "Renewed account identity verification failed", false},
         {"alg_none", "Renewed account identity verification failed", false},
         {"hs256_public_key", "Renewed account identity verification failed", false},
+        {"unknown_kid", "Renewed account identity verification failed", false},
         {"wrong_iss", "Renewed account identity verification failed", false},
         {"wrong_aud", "Renewed account identity verification failed", false},
+        {"several_aud_no_azp", "Renewed account identity verification failed", false},
         {"extra_aud_with_azp", "Renewed account identity verification failed", false},
         {"expired", "Renewed account identity verification failed", false},
         {"nbf_future", "Renewed account identity verification failed", false},
@@ -193,13 +217,21 @@
         if (*c.message == '\0') {
             ASSERT_TRUE(renewal) << c.mode << ": " << renewal.error();
             EXPECT_FALSE(renewal->id_token.empty());
+            // However late the token expires, the next renewal is still to come and precedes the
+            // expiry.
+            EXPECT_GT(renewal->refresh_at, std::chrono::steady_clock::now()) << c.mode;
+            EXPECT_LT(renewal->refresh_at, renewal->expires_at) << c.mode;
         } else {
             ASSERT_FALSE(renewal) << c.mode;
             EXPECT_EQ(renewal.error(), c.message) << c.mode;
+            // A nonce changed by a refused answer would make the next good one fail.
+            expect_same_login(login, record(), c.mode);
         }
         // In each refused case the old token is still there, so the record must not take a new one
         // before the whole answer has passed its checks.
         EXPECT_EQ(login.refresh_token != "old-refresh-token", c.takes_new_refresh_token) << c.mode;
+        // persist is off in this table, so neither outcome may leave a file.
+        EXPECT_FALSE(std::filesystem::exists(file_of(login))) << c.mode;
         EXPECT_EQ(login.subject, "fake-subject");
     }
 }
@@ -245,22 +277,44 @@
     SavedLogin login = record();
     login.persist = true;
     ASSERT_TRUE(renew_saved_login(login, provider));
-    auto saved = load_saved_login(login_file_path(login.client_id, provider.issuer));
-    ASSERT_TRUE(saved && *saved);
+    EXPECT_NE(login.refresh_token, "old-refresh-token");
     // Equality with the record in memory shows that the save comes after the new token has been
     // taken over.
-    EXPECT_EQ((*saved)->refresh_token, login.refresh_token);
+    expect_saved(login, "rotated token");
 
     // Without a rotated token the record keeps its own and is still saved.
-    std::filesystem::remove(login_file_path(login.client_id, provider.issuer));
+    std::filesystem::remove(file_of(login));
     set_mode("no_refresh_token", "the-nonce");
     // The earlier file is gone, so what is loaded below can only come from this renewal. The token
     // is copied because the renewal works on login itself.
     std::string kept = login.refresh_token;
     ASSERT_TRUE(renew_saved_login(login, provider));
-    saved = load_saved_login(login_file_path(login.client_id, provider.issuer));
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->refresh_token, kept);
+    EXPECT_EQ(login.refresh_token, kept);
+    expect_saved(login, "kept token");
+}
+
+TEST_F(TokenDefects, RefusedRenewalLeavesTheSavedLoginAlone) {
+    SavedLogin login = record();
+    login.persist = true;
+    // Without a file to begin with, a refusal must not create one.
+    set_mode("grant_error");
+    EXPECT_FALSE(renew_saved_login(login, provider));
+    EXPECT_FALSE(std::filesystem::exists(file_of(login)));
+
+    ASSERT_TRUE(save_login(login, provider.issuer));
+    // Each of these is refused at a different check, and none may touch the record or the file.
+    for (const char* mode : {"bad_signature", "other_subject", "wrong_at_hash", "no_id_token"}) {
+        set_mode(mode, "the-nonce");
+        EXPECT_FALSE(renew_saved_login(login, provider)) << mode;
+        expect_same_login(login, record(), mode);
+        expect_saved(record(), mode);
+    }
+
+    // What survived the refusals is still good for a renewal, which replaces the file.
+    set_mode("ok", "the-nonce");
+    ASSERT_TRUE(renew_saved_login(login, provider));
+    EXPECT_NE(login.refresh_token, "old-refresh-token");
+    expect_saved(login, "renewal after the refusals");
 }
 
 TEST_F(TokenDefects, FailedSaveFailsTheRenewalButKeepsTheNewTokenInMemory) {
@@ -276,6 +330,14 @@
     // Once a provider has issued a new refresh token it may refuse the old one, so dropping the
     // new one over a disk error could lose the login.
     EXPECT_NE(login.refresh_token, "old-refresh-token");
+
+    // With the folder out of the way, the next renewal goes on from the token kept in memory and
+    // the file catches up.
+    std::string unsaved = login.refresh_token;
+    std::filesystem::remove_all(file_of(login));
+    ASSERT_TRUE(renew_saved_login(login, provider));
+    EXPECT_NE(login.refresh_token, unsaved);
+    expect_saved(login, "renewal after the failed save");
 }
 
 TEST_F(TokenDefects, RestoredSessionRenewsThroughItsRenewer) {
@@ -290,9 +352,51 @@
     auto renewal = session->renewer();
     ASSERT_TRUE(renewal) << renewal.error();
     EXPECT_NE(session->login->record.refresh_token, first);
+    // A restored record has persist set, so the file follows each change of token.
+    expect_saved(session->login->record, "renewer");
 
     set_mode("grant_error");
     EXPECT_EQ(restore_remembered_session(record(), provider).error(), "Remembered login expired. Sign in again.");
+}
+
+TEST_F(TokenDefects, RefusedRenewerKeepsTheSessionUsable) {
+    set_mode("ok", "the-nonce");
+    auto session = restore_remembered_session(record(), provider);
+    ASSERT_TRUE(session) << session.error();
+    const SavedLogin restored = session->login->record;
+    for (const char* mode : {"discovery_redirect", "grant_error", "wrong_nonce"}) {
+        set_mode(mode, "the-nonce");
+        EXPECT_FALSE(session->renewer()) << mode;
+        expect_same_login(session->login->record, restored, mode);
+    }
+    // Only an exception abandons the record. A refusal is an ordinary result, so the lock stays
+    // usable and the same session renews as soon as the provider answers properly again.
+    EXPECT_FALSE(session->login->abandoned);
+    set_mode("ok", "the-nonce");
+    auto renewal = session->renewer();
+    ASSERT_TRUE(renewal) << renewal.error();
+    EXPECT_NE(session->login->record.refresh_token, restored.refresh_token);
+    expect_saved(session->login->record, "renewer after the refusals");
+}
+
+TEST_F(TokenDefects, BrowserSessionRenewsWithTheNonceOfItsSignIn) {
+    set_mode("ok");
+    auto session = sign_in();
+    ASSERT_TRUE(session) << session.error();
+    // The sign-in made this nonce itself, so the peer is told to repeat it in the renewed token.
+    const SavedLogin signed_in = session->login->record;
+    set_mode("wrong_nonce", signed_in.nonce);
+    auto refused = session->renewer();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Renewed account identity verification failed");
+    expect_same_login(session->login->record, signed_in, "wrong_nonce");
+
+    set_mode("ok", signed_in.nonce);
+    auto renewal = session->renewer();
+    ASSERT_TRUE(renewal) << renewal.error();
+    EXPECT_FALSE(renewal->id_token.empty());
+    EXPECT_NE(session->login->record.refresh_token, signed_in.refresh_token);
+    EXPECT_EQ(session->login->record.nonce, signed_in.nonce);
 }
 
 TEST_F(TokenDefects, AbandonedRecordLockRenewsNothing) {
